The picture generator always rewrites both pictures and the icon, even when just one of them needs redrawing, so unrelated assets can change as a side effect. Let the caller give, after the assets folder, the names of the files to write. With no names it should still write all three. An unknown name should be refused with exit code 2 before any file is written.

At present `main` insists on `args.size() != 2` being false, so the assets folder is the one argument it takes. After that it goes through `kPictures`, saves each entry, and finally saves `kestrin.png`. There is no way to say that only one of these is wanted. Someone who adjusts a single picture therefore gets the other picture and the icon rewritten too. Text rendering probably depends on the fonts and the Qt version of the machine, so the untouched picture may well come out with different bytes.

I want the extra arguments to be plain file names, because the names already exist: `picture.fileName` in `kPictures`, and the literal for the icon. Separate switches such as one for pictures and one for the icon would be coarser and would not let the caller pick between the two pictures. The icon name now has to be used in more than one place, so it becomes a constant, `kIconFileName`. One small function, `isWanted`, decides for both the loop and the icon, and an empty list of names means everything. That keeps the call with only a folder working as it does now.

A mistyped name needs care. If unknown names were simply ignored, a call with `picture3.bmp` would write nothing and still return 0, which looks like success. So I check all names against `isKnownFile` before the loop that saves files starts. The first unknown name is printed to stderr and the program returns 2, the same code as the usage error, since both are mistakes on the command line. Checking first also means that a list with one good and one bad name leaves the folder untouched. The comparison is exact and case-sensitive, and a name given twice does no harm, because the loop runs over `kPictures` and not over the arguments.

Take the arguments `assets picture2.bmp`. Today `args.size()` is 3, so the program prints the usage line and returns 2. With the new condition `args.size() < 2` it goes on, `args.mid(2)` holds `picture2.bmp`, the loop skips `picture1.bmp`, and the icon is skipped as well because `isWanted` is false for it. With just `assets`, `args.mid(2)` is empty and all three files are written, as before. With no argument at all, `args.size()` is 1 and the usage error remains, though its text now mentions the optional names.

The one call that changes meaning is a call with surplus arguments, which used to be a usage error and is now read as file names. A surplus argument that is not a known name still gives exit code 2, only with a different message. A test should pin down that naming one file leaves the other two unmodified, that a folder alone produces all three, and that a valid name followed by an unknown one returns 2 and writes nothing.

@@ -131,6 +131,23 @@
     return icon;
 }
 
+constexpr const char *kIconFileName = "kestrin.png";
+
+bool isKnownFile(const QString &name)
+{
+    for (const PictureText &picture : kPictures) {
+        if (name == QString::fromLatin1(picture.fileName))
+            return true;
+    }
+    return name == QString::fromLatin1(kIconFileName);
+}
+
+// Whether the command line asks for this file; no names at all means every file.
+bool isWanted(const QStringList &names, const char *fileName)
+{
+    return names.isEmpty() || names.contains(QString::fromLatin1(fileName));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,19 +155,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: kestrin-picturegen <assets folder>\n");
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: kestrin-picturegen <assets folder> [file name ...]\n");
         return 2;
     }
     const QDir folder(args.at(1));
+    const QStringList names = args.mid(2);
+    // Check all names first, so that a mistyped one leaves the folder untouched.
+    for (const QString &name : names) {
+        if (!isKnownFile(name)) {
+            std::fprintf(stderr, "unknown file name %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     for (const PictureText &picture : kPictures) {
+        if (!isWanted(names, picture.fileName))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
         if (!quantise(renderText(picture.text), picture.edgeGreys).save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    if (!makeIcon().save(folder.filePath(QStringLiteral("kestrin.png")), "PNG")) {
+    if (isWanted(names, kIconFileName)
+        && !makeIcon().save(folder.filePath(QString::fromLatin1(kIconFileName)), "PNG")) {
         std::fprintf(stderr, "cannot write the icon\n");
         return 1;
     }
